When the Blu-ray splitter turns down a playlist or fails to build one, the debug log mostly gives no reason. Exceptions are swallowed, a missing pipeline, an unreadable path, a missing bin and a refused bin all look alike, and a bin that cannot follow the pipeline's state goes unnoticed. Once GStreamer is running, the quarnex debug category should show what was decided about a path, which clips a playlist resolved to with their offsets and durations, and why a build failed. Return values must stay as they are, and asking about a path before GStreamer has started must still work.

The engine sees two functions here, accept and build, and both answer with a plain 0 or 1. In accept a 0 can mean that the path did not convert, that planPlaylist returned nothing, or that something threw. None of these leaves a message from this function. build is a little better, because it logs when the playlist is not playable and when it starts playing. Its other exits are silent: no pipeline, GStreamer not initialised, a path that does not convert, no bin, gst_bin_add refusing the bin, and an exception.

The most awkward exit is the condition that joins !bin with !gst_bin_add. Those are two different faults, one in making the playlist's bin and one in the pipeline it should go into, yet they share a return without a message. The result of gst_element_sync_state_with_parent is also dropped. If that call fails, the log says "playing" although the bin did not reach the pipeline's state, which is misleading to anyone reading it.

The main constraint is the debug category. ensureLog needs GStreamer to be started, and build checks that before calling it, but accept has no such check and answers without GStreamer today. I therefore read gst_is_initialized once at the top of accept, register the category only when it is true, and make every message there depend on the same value. Returning 0 from accept when GStreamer is not running would be simpler, but it would refuse playlists that are accepted now, so I rule it out.

In build I split the first condition. The uninitialised case has to stay silent, because nothing can be logged yet. After it ensureLog runs, and then a null pipeline can be reported as an error. Both cases still return 0. The only shift is that the category is now registered even when the pipeline is null, which does no harm since ensureLog registers it only once.

Both functions end in a catch-all, and I want the exception's text where there is one. Writing two handlers in each function would repeat the same code, so one small helper rethrows the current exception, logs what() for a std::exception and a fixed text for anything else. It needs the exception header. The catch-all handlers stay, so no exception crosses the C interface. In build the helper needs no guard, because the calls that could plausibly throw come after ensureLog.

Levels follow who needs the message. The decision in accept is GST_DEBUG, since turning a file down is an ordinary answer and the engine probably asks about media that are no playlists at all. A path that does not convert is named "(unreadable path)" there. In build the exits that gain a message are GST_ERROR, because the engine has asked for a graph and gets none. The failed state change is GST_WARNING, because build still returns 1 in that case, as it does now. I keep that result: the bin is already in the pipeline, and changing the answer is a separate decision.

I also log the items of the timeline, because the plan in build is made with clip probing, so each IN time becomes an offset into its clip. A wrong offset shows up as playback from the wrong place, and at present these lines give no way to see it. The loop has to run before makePlaylistBin, since the timeline is moved into that call. For a first item with an inOffset of 2 seconds and a duration of 90 seconds, the present lines log only "playing" and the path. The new lines first log "item 0:", the clip's path, "from 0:00:02.000000000, 0:01:30.000000000 long".

As a failing example, take a pipeline that refuses the bin, probably because it already holds an element of that name. Today build returns 0 and logs nothing of its own. Afterwards it still returns 0, but logs "the pipeline refused the bin of" followed by the playlist's path. That message is attached to the pipeline and not to the bin, because a bin that was refused may already have been released. Similarly, a std::bad_alloc during planning now gives "build failed: std::bad_alloc" instead of silence.

A test should pin down the return values more than the wording. accept should give the same answer for a playlist before and after gst_init, and 0 for a null path in both situations. build should return 0 for a null pipeline and for a null path. With a log function installed through gst_debug_add_log_function and the category's threshold raised, a test can also check that those two build failures produce different messages.

@@ -2,6 +2,7 @@
 // files of unencrypted Blu-ray folders and plays their clips as one medium.
 #include <gst/gst.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -24,11 +25,35 @@
 
 const QuarnexRecord kRecord = {{sizeof(QuarnexRecord), 0}, 0x00010000, u"Quarnex Blu-ray Splitter"};
 
+// Logs the exception being handled; only for use inside a catch block.
+void logException(const char* function) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        GST_ERROR("%s failed: %s", function, error.what());
+    } catch (...) {
+        GST_ERROR("%s failed with an unknown exception", function);
+    }
+}
+
 int32_t NERLA_CALL accept(const char16_t* path) {
+    // The answer does not need GStreamer, but the log does.
+    const bool logging = gst_is_initialized();
     try {
+        if (logging) {
+            quarnex::ensureLog();
+        }
         const auto file = quarnex::utf8FromUtf16(path);
-        return file && quarnex::planPlaylist(*file, false) ? 1 : 0;
+        const bool taken = file && quarnex::planPlaylist(*file, false);
+        if (logging) {
+            GST_DEBUG("%s %s", taken ? "taking" : "not taking",
+                      file ? file->c_str() : "(unreadable path)");
+        }
+        return taken ? 1 : 0;
     } catch (...) {
+        if (logging) {
+            logException("accept");
+        }
         return 0;
     }
 }
@@ -37,12 +62,17 @@
     // The playlist's own file source is of no use: it stays unlinked, which
     // tells the engine to take it out.
     try {
-        if (!pipeline || !gst_is_initialized()) {
+        if (!gst_is_initialized()) {
             return 0;
         }
         quarnex::ensureLog();
+        if (!pipeline) {
+            GST_ERROR("no pipeline to build in");
+            return 0;
+        }
         const auto file = quarnex::utf8FromUtf16(path);
         if (!file) {
+            GST_ERROR("the path is null or not valid UTF-16");
             return 0;
         }
         auto timeline = quarnex::planPlaylist(*file, true);
@@ -50,17 +80,31 @@
             GST_INFO("%s is not a playable Blu-ray playlist", file->c_str());
             return 0;
         }
+        for (size_t i = 0; i < timeline->size(); ++i) {
+            const auto& item = timeline->item(i);
+            GST_DEBUG("item %zu: %s from %" GST_TIME_FORMAT ", %" GST_TIME_FORMAT " long", i,
+                      item.path.c_str(), GST_TIME_ARGS(item.inOffset),
+                      GST_TIME_ARGS(item.duration));
+        }
         const std::string id = std::to_string(std::hash<std::string>{}(*file));
         GstElement* bin = quarnex::makePlaylistBin(std::move(*timeline), "Blu-ray Playlist", id);
-        if (!bin || !gst_bin_add(GST_BIN(pipeline), bin)) {
+        if (!bin) {
+            GST_ERROR("could not make the bin of %s", file->c_str());
+            return 0;
+        }
+        if (!gst_bin_add(GST_BIN(pipeline), bin)) {
+            GST_ERROR_OBJECT(pipeline, "the pipeline refused the bin of %s", file->c_str());
             return 0;
         }
         if (GST_STATE(pipeline) > GST_STATE_NULL || GST_STATE_PENDING(pipeline) > GST_STATE_NULL) {
-            gst_element_sync_state_with_parent(bin);
+            if (!gst_element_sync_state_with_parent(bin)) {
+                GST_WARNING_OBJECT(bin, "could not follow the pipeline's state");
+            }
         }
         GST_INFO("playing %s", file->c_str());
         return 1;
     } catch (...) {
+        logException("build");
         return 0;
     }
 }
